Activity has one visible message, and the controller's own two messages share it badly with the parts. A failed save is announced once; if a part then replaces or clears that message, nothing says the change is still unsaved. The failure text also wipes out whatever it covers, and at start-up the home base notice overwrites anything loading the plan had to say. People should see a failed save for as long as it lasts, apart from newer messages, get back a message it covered unless a part has written or cleared since, and read both start-up messages in turn.

The controller writes two messages of its own into the one message that Activity holds. One is the text for a change that could not be saved, set by sayWhatWasNotSaved. The other is the home base notice, set at the end of init. The parts write to the same place, because they are handed m_activity too. Every write replaces what was there, and nobody keeps what was replaced.

The failed save is the most serious case. sayWhatWasNotSaved runs only on StoreWriter::failureChanged, so it speaks when the failure begins, when its reason changes and when it ends. If a part sets a message of its own in between and later clears it, the message is empty while the change is still not on disk. The class declares that a change that could not be saved is the message until it is, and the present code does not keep that promise. The person may close the program believing that everything is saved.

The loss also runs the other way. When the failure arrives, setMessage(m_notSavedText) overwrites whatever a part had just said. When the save succeeds, the else branch sets std::nullopt, so the earlier message does not come back. A passing disk problem can therefore swallow an explanation that has nothing to do with it.

Start-up has the same fault on a smaller scale. init calls m_review.load() and m_rules.load(), and then sets the home base notice without looking at m_activity.message(). PlanReview holds the Activity and probably uses it when a pending or imported plan cannot be read; I still have to check that in its source. Any such text is gone before a window has shown it. The rules are read off the main thread, so a message about a damaged rules file arrives later and in turn replaces the notice.

All of this has one cause: nothing follows the message from one value to the next. I want a single observer of Activity::messageChanged that knows what was shown before, what is shown now, and which of the controller's own messages still stand. From that it can decide what belongs there when the message becomes empty. The parts stay as they are, and they keep writing and clearing without knowing about the controller's messages.

I considered calling sayWhatWasNotSaved again from messageChanged. That would bring the failure back after a clear, but it would also fire when a part sets a new message, and would overwrite it at once. It also does nothing for the covered message or the notice. Changing Activity into a queue would be the broader solution, but it alters a class that the views and every part but Preferences use, while the need comes only from the controller's two messages.

The decision goes into a small file-local class, MessageLine, with one function, follow, that takes the current message and the standing ones and returns what should be shown instead, if anything. It has no signals and no access to the parts, so its rules can be read in one place. Its state lives in the lambda connected in the constructor, which needs no new member in the class. The lambda is mutable for that reason. It calls setMessage from within messageChanged, so the observer is entered again, but follow has already updated its state by then, and the second call sees a message that is present and returns nothing.

m_notSavedText becomes the sign that a failure stands. Today it keeps its text after a successful save, which is harmless only because nobody else reads it. In the new version it is emptied when the failure ends, and it must be emptied before the message is cleared. Otherwise the observer would see an empty message together with a standing failure, and would put back the very text being withdrawn. I use this member rather than m_writer.failure() in the observer because it changes only in sayWhatWasNotSaved, together with the message, whereas failure() may be read from any thread and can run ahead of the signal.

Take a failure whose text is "disk full" while the message is "No connection". Under the present code the message becomes "disk full", and after a successful retry it is empty. Under the new code follow sees "disk full" arrive, stores "No connection" as covered, and after the save returns it, so the message reads "No connection" again. If the reason changes from "disk full" to "no permission" in between, the covered text is kept, because one failure text following another does not count as covering.

Now take the same failure, but with a part that sets the message to std::nullopt while the change is still unsaved. At present the message stays empty until failureChanged fires again. With the observer, follow receives an empty message and a standing "disk full", drops the covered text and returns "disk full". The covered text is dropped deliberately: a part that clears the message has decided that what was there is over, and bringing it back much later would be misleading. The same holds when a part writes a newer message over the failure.

A newer message from a part is never pushed aside by the observer. It stays until it is cleared, and only then does the failure return. sayWhatWasNotSaved still takes the message when a failure begins or changes its reason, as it does today, and after a successful save it still clears only its own text. If a part's message is showing at that moment, it stays.

The home base notice needs a slightly different rule, because nothing in the controller ends it. It counts as told once it was the visible message and was then cleared. If it was replaced instead, or never got its turn because loading had left a message, it is shown when the message next becomes empty and no failure stands. The observer asks m_preferences.homeBaseNotice() each time, so a notice that Preferences no longer reports does not come back. For the same reason the notice is not stored as a covered message when a failure replaces it.

One visible difference at start-up follows from this. When loading the plan has left a message, that message is what the person sees after init, and the notice comes second, whereas the notice wins today. With no earlier message the notice appears immediately, as before. Callers that print the current message, such as the command line, can now also find a failure text there after a part has cleared its own, which is the correct answer while the change is not on disk.

Tests should pin down the sequences rather than single states. A failure that a part's clear removes has to be visible again at once, and has to disappear after a successful save. A message covered by a failure returns after the save, but not when a part has cleared or replaced the message meanwhile. A change of reason keeps the covered text. For start-up, a notice replaced by another message returns once, and a notice that was shown and cleared stays away.

@@ -1,9 +1,10 @@
 /*
  * Builds the controller's parts over one clock and one store writer, in the order each depends on
  * the others, and wires their signals together. Window requests from the parts become the
- * controller's own. A finished move starts a look for new files, and a failed save becomes the
- * visible message. init must run after construction, and after any setNotifier, to create the
- * notifier, load preferences, plan, rules and undo state, and start the periodic check.
+ * controller's own. A finished move starts a look for new files. A failed save becomes the visible
+ * message and comes back whenever a part clears the message before the change is saved; what it
+ * covered returns afterwards. init must run after construction, and after any setNotifier, to
+ * create the notifier, load preferences, plan, rules and undo state, and start the periodic check.
  */
 #include "app_state.h"
 
@@ -13,7 +14,64 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Activity has one visible message, and every part writes it as it pleases. The controller adds
+// two of its own: a change that is not saved, and a home base that was reset at start-up. This
+// follows the message from one value to the next and says what belongs there once it is empty, so
+// that neither of the two is lost and a part's message survives being covered by a failed save.
+class MessageLine
+{
+public:
+    // The controller's own messages that hold right now.
+    struct Standing
+    {
+        std::optional<QString> notSaved;
+        std::optional<QString> homeBase;
+    };
+
+    // The visible message is now `message`: what to show instead, or nothing to leave it.
+    std::optional<QString> follow(const std::optional<QString>& message, const Standing& standing)
+    {
+        const std::optional<QString> before = std::exchange(m_shown, message);
+        const bool notSavedBefore = std::exchange(m_showsNotSaved, message && message == standing.notSaved);
+        if (m_showsNotSaved) {
+            // A failure that only changed its reason still covers what the first one covered. The
+            // home base notice is not kept here: it returns by itself until it was told.
+            if (!notSavedBefore)
+                m_covered = before == standing.homeBase ? std::optional<QString>() : before;
+            return std::nullopt;
+        }
+        // A part has written or cleared the message, or the failure is over: either way, what was
+        // covered is not kept any longer.
+        const std::optional<QString> covered = std::exchange(m_covered, std::nullopt);
+        if (message)
+            return std::nullopt;
+        if (standing.notSaved)
+            return standing.notSaved;
+        if (notSavedBefore && covered)
+            return covered;
+        // Shown and then cleared, the notice was told; replaced by another message, it was not.
+        if (before && before == standing.homeBase)
+            m_homeBaseTold = true;
+        if (m_homeBaseTold)
+            return std::nullopt;
+        return standing.homeBase;
+    }
+
+private:
+    std::optional<QString> m_shown;
+    std::optional<QString> m_covered; // what the failed save took the place of
+    bool m_showsNotSaved = false;
+    bool m_homeBaseTold = false;
+};
+
+} // namespace
 
 AppState::AppState(const Clock* clock, QObject* parent)
     : QObject(parent)
@@ -31,6 +89,12 @@
     connect(&m_moves, &Moves::windowRequested, this, &AppState::windowRequested);
     // After every move, the files that arrived since are looked for again.
     connect(&m_moves, &Moves::finished, &m_refresh, &RefreshRun::refreshNewFiles);
+    // Setting the message in here comes back to this lambda once, with a message that may stay.
+    connect(&m_activity, &Activity::messageChanged, this, [this, line = MessageLine()]() mutable {
+        const MessageLine::Standing standing {m_notSavedText, m_preferences.homeBaseNotice()};
+        if (const std::optional<QString> belongs = line.follow(m_activity.message(), standing))
+            m_activity.setMessage(belongs);
+    });
     connect(&m_writer, &StoreWriter::failureChanged, this, &AppState::sayWhatWasNotSaved);
     // Asked to quit (a signal, a logout): the edits go to disk before anything else winds down.
     if (QCoreApplication::instance())
@@ -39,15 +103,18 @@
 
 void AppState::sayWhatWasNotSaved()
 {
-    // The failure text is remembered, so a later successful save withdraws exactly that message
-    // and not one that replaced it.
+    // The failure text is remembered for as long as the failure lasts: it is shown again from
+    // there whenever a part clears the message.
     if (const Store::Failure failure = m_writer.failure()) {
         m_notSavedText = StoreWriter::failureText(*failure);
         m_activity.setMessage(m_notSavedText);
-    } else if (m_notSavedText && m_activity.message() == m_notSavedText) {
-        // Saved after all: the message that said otherwise goes, unless another replaced it.
+        return;
+    }
+    // Saved after all. The text is forgotten first, or clearing the message would bring it back.
+    const std::optional<QString> withdrawn = std::exchange(m_notSavedText, std::nullopt);
+    // Exactly that message goes, and not one that replaced it; what it covered is shown again.
+    if (withdrawn && m_activity.message() == withdrawn)
         m_activity.setMessage(std::nullopt);
-    }
 }
 
 void AppState::withdrawGonePlan()
@@ -93,7 +160,8 @@
     m_review.load();
     m_rules.load();
     m_moves.refreshUndoable();
-    if (const std::optional<QString> notice = m_preferences.homeBaseNotice())
+    // Whatever loading had to say is read first: the notice then follows once that is cleared.
+    if (const std::optional<QString> notice = m_preferences.homeBaseNotice(); notice && !m_activity.message())
         m_activity.setMessage(notice);
 }
 
